The preferences round-trip test saves and reloads just one set of values. If the value chosen for a field happens to equal that field's default, the test passes even when the field is never written to the profile or read back, and nothing in the test rules that out. Please make the round trip prove storage for the fields the test sets, whatever their defaults are. It should also fail if its own sample values stop being able to show a loss. All present comparisons must stay, including the stored angle in whole degrees.

SaveAndLoadKeepEveryValue fills the settings objects with sample values, copies them, calls SavePreferences, replaces the context and calls LoadPreferences. It then compares what is held with the copies. The fresh context matters, because it drops the values in memory, so whatever comes back is either from the profile or a default.

That last alternative is the weak point. A field that SavePreferences forgets, or that LoadPreferences never reads, comes back as its default. The comparison notices this only if the sample value differs from the default. The comment above the test says every value is away from its default, but no line checks it.

For several objects I can confirm the claim by reading. The general, line, box, ellipse and text element defaults are plain member initialisers in their headers, and the samples differ from them. For the price, spelling and symbol settings, the test itself gives no such assurance. The claim can also become false later without any change here, simply because somebody picks a new default.

Take crossOutThickness, which the test sets to 5, and suppose its default were also 5 and the field were not stored. Under the present lines the copy holds 5, the fresh context gives 5, and EXPECT_EQ passes. With a second set that uses 6, the second load still gives 5 while the saved copy holds 6. The check then fails with a trace reading "price, field 7".

The argument holds for any default. A field that is not stored comes back with the same value in both rounds. If the two sets give it different values, at least one round must fail. The test therefore needs no knowledge of the defaults, only two sample sets that differ in each compared field.

One alternative is to compare the samples with the values of a fresh context before loading. That ties the test to defaults which it mostly has no reason to know, and a changed default would break a test about storage. Another is to save the defaults as the second set, but this proves nothing in the very case that worries me, where the first sample equals the default. Two independent sets avoid both problems.

The condition that the sets differ should be checked by the test and not left to a comment. For this I want one list of fields that serves two comparisons: unequal between the sets, and equal between saved and read values. ExpectSameFields has EXPECT_EQ built in, so it becomes CheckEachFieldOf, which passes each pair of fields to a check supplied by the caller. A scoped trace keeps the section name and the place in the list in the failure output. If somebody later adds a field to the list and forgets to set it in the second set, EXPECT_NE reports it.

The separate saved copies become one struct, HeldValues, whose member initialisers copy the current settings. Making an object of it takes a snapshot, so the same type serves for the first set, the second set, the saved values and the values read. Copies are necessary here, because replacing the context destroys the objects that Current() and Get return. For the same reason, each function that fills in a set fetches its references anew.

Two fields need separate treatment. rotationAngle is held in radians and stored in whole degrees, so its last bits may change on the way, and it keeps its EXPECT_DOUBLE_EQ outside the shared list. The first set uses 45 degrees and the second uses 90, and the stored text is checked as "45" and then "90".

The other one is the barcode font. The present test compares it but never assigns it, so it cannot be in a list that must differ between the sets. Whether a changed barcode font survives a save still has to be checked in the barcode settings code. I therefore keep the existing equality check for it beside the angle, and the comment above the first set says that neither set assigns the font.

The price format name needs preparation, since a name missing from the list loads as the standard format. The second set uses "Offer", so both "Sale" and "Offer" have to be in the list before each load. AddPriceFormats does this at the start and again after each context.emplace(). The format name can then join the other price fields in the shared list, where it is compared with the saved copy, which holds the assigned name.

The second values must also survive loading unchanged, because some settings are brought into range when they are read. undoLevels becomes 1000, the upper end of its accepted range, searchLimit becomes 1500 and displayLimit 20, which all lie within the limits. For most other numbers I stay close to values that are already accepted, for example 15 for duplicateX, between the earlier sample of -20 and the default of 50. The switches simply flip, so nativePrint goes from 0 to 1 and both image switches go from 0 to 1.

Both rounds run in one test and against one profile. This has a further benefit: the second save must overwrite the first, so a field that is written only when its key is missing would show as well. For undoLevels the present test saves 12 and expects 12. The new one does that and then saves 1000 over it and expects 1000. Separate tests with separate profiles would lose this.

What the test pins down is then clear: the two sets differ in each listed field, each set comes back as it was saved, and the angle is stored as whole degrees. The text font and colour, the image switches and the format name now go through the same list as the other fields, compared with the saved copies instead of literals in places. The saved copies hold exactly the assigned values, so these checks are as strict as before. The introduction of the file mentions a single full round trip, so that phrase has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the designer's preferences go to and come from the profile: the defaults of an empty
- * profile, a full save-and-load round trip, and how text that is no number, oversized values and
+ * profile, save and load of two value sets, and how text that is no number, oversized values and
  * out-of-range values are read. Each test gets its own CTestHome and a CAppContext held in an
  * optional, so a test can emplace a fresh context to drop what is held in memory while the profile
  * file stays. Values are planted with CSignApp::WriteProfileString or WriteProfileInt.
@@ -71,19 +71,20 @@
     return lf;
 }
 
-// Each listed field of the settings read back holds what the saved copy
-// holds; a field that differs is named by its place in the list (from 1).
-template <class T, class... Fields>
-void ExpectSameFields(const char* what, const T& read, const T& saved, Fields T::*... fields)
+// Passes each listed field of two settings objects to the check; a check
+// that fails is traced to the field's place in the list (from 1).
+template <class T, class Check, class... Fields>
+void CheckEachFieldOf(const char* what, const T& a, const T& b, Check check, Fields T::*... fields)
 {
     int place = 0;
     // The comma fold below calls this once per member pointer, left to right, so place is 1 for
     // the first listed field, 2 for the next, and so on.
-    const auto same = [&](auto field) {
+    const auto visit = [&](auto field) {
         ++place;
-        EXPECT_EQ(read.*field, saved.*field) << what << ", field " << place;
-    };
-    (same(fields), ...);
+        SCOPED_TRACE(::testing::Message() << what << ", field " << place);
+        check(a.*field, b.*field);
+    };
+    (visit(fields), ...);
 }
 
 } // namespace
@@ -116,16 +117,41 @@
     EXPECT_EQ(CSymbolPreferences::Current().font.lfPitchAndFamily, 2);
 }
 
-// Every value away from its default goes to the profile and comes back.
-TEST_F(PreferencesTest, SaveAndLoadKeepEveryValue)
-{
-    // The format must be in the list before its name is chosen; as PriceFormatThatNoLongerExists
-    // shows, a name missing from the list loads as the standard one.
+namespace {
+
+// Adds the formats that the two sets of values name; as PriceFormatThatNoLongerExists shows, a
+// name missing from the list loads as the standard one.
+void AddPriceFormats()
+{
     ThePriceFormatList().LoadLibrary();
-    CPriceFormat sale;
-    sale.m_name = "Sale";
-    ThePriceFormatList().AddFormat(sale);
-
+    for (const char* name : {"Sale", "Offer"}) {
+        CPriceFormat format;
+        format.m_name = name;
+        ThePriceFormatList().AddFormat(format);
+    }
+}
+
+// Copies of the settings as they are held when the object is made.
+struct HeldValues
+{
+    CGeneralPreferences general = App().general;
+    CLineDefaults line = App().Get<CLineDefaults>();
+    CBoxDefaults box = App().Get<CBoxDefaults>();
+    CEllipseDefaults ellipse = App().Get<CEllipseDefaults>();
+    LogFontFields textFont = CTextDefaults::Current().font.GetLogFont();
+    COLORREF textColour = CTextDefaults::Current().colour;
+    CTextElementDefaults text = App().Get<CTextElementDefaults>();
+    CBarcodePreferences barcode = CBarcodePreferences::Current();
+    CBulletPreferences bullet = CBulletPreferences::Current();
+    CPricePreferences price = CPricePreferences::Current();
+    CImagePreferences image = CImagePreferences::Current();
+    CSpellPreferences spell = CSpellPreferences::Current();
+    CSymbolPreferences symbol = CSymbolPreferences::Current();
+};
+
+// The first set of values. Neither set assigns the barcode font.
+void HoldFirstValues()
+{
     CGeneralPreferences& general = App().general;
     general.rotationAngle = Radians(45);
     general.duplicateX = -20;
@@ -197,34 +223,63 @@
     symbol.symbolColour = 0x010203;
     symbol.colouredBackground = 1;
     symbol.backgroundColour = 0x040506;
-
-    // Copies of everything, then a fresh context that loads them again.
-    const CGeneralPreferences savedGeneral = general;
-    // Every copy is taken before saving and is compared only after the reload.
-    const CLineDefaults savedLine = App().Get<CLineDefaults>();
-    const CBoxDefaults savedBox = box;
-    const CEllipseDefaults savedEllipse = ellipse;
-    const LogFontFields savedTextFont = CTextDefaults::Current().font.GetLogFont();
-    const CTextElementDefaults savedText = App().Get<CTextElementDefaults>();
-    const CBarcodePreferences savedBarcode = barcode;
-    const CBulletPreferences savedBullet = bullet;
-    const CPricePreferences savedPrice = price;
-    const CSpellPreferences savedSpell = spell;
-    const CSymbolPreferences savedSymbol = symbol;
-    // The angle is written in whole degrees, not radians: Radians(45) is stored as "45".
-    SavePreferences();
-    EXPECT_EQ(Stored("GeneralPreferences/RotationAngle").toString(), "45");
-
-    // The fresh context has no Sale format, so the list is loaded again and Sale added before
-    // LoadPreferences, or the saved name would come back as the standard format.
-    context.emplace();
-    ThePriceFormatList().LoadLibrary();
-    ThePriceFormatList().AddFormat(sale);
-    LoadPreferences();
-
-    // Compared apart from the other fields, with EXPECT_DOUBLE_EQ, since a radian value turned
-    // into degrees and back may differ in its last bits.
-    EXPECT_DOUBLE_EQ(App().general.rotationAngle, savedGeneral.rotationAngle);
+}
+
+// The second set: every field that CheckEachField lists differs from the first set.
+void HoldSecondValues()
+{
+    // Brace assignments fill the members in declaration order, as in the first set.
+    App().general = {Radians(90), 15, 45, 0x0000c0, 1000, 1, 0, 0, 0, 1, 0};
+    App().Get<CLineDefaults>() = {15, 0x654321, 1, 1};
+    App().Get<CBoxDefaults>() = {9, 0x00ff00, 0, 0x112233, 1, 55};
+    App().Get<CEllipseDefaults>() = {8, 0x0000ff, 0, 0x445566};
+    CTextDefaults::Current().font.SetLogFont(Font("Liberation Sans", 90, 0));
+    CTextDefaults::Current().colour = 0x00c000;
+    App().Get<CTextElementDefaults>() = {0, 0xc0c0c0, 10, 400, 1, 2, 1};
+    CBarcodePreferences& barcode = CBarcodePreferences::Current();
+    barcode.type = 3;
+    barcode.style = "Narrow";
+    barcode.height = 120;
+    barcode.calcChecksum = 1;
+    barcode.showHuman = 0;
+    barcode.showChecksum = 1;
+    barcode.horzJustify = 0;
+    barcode.vertJustify = 0;
+    CBulletPreferences& bullet = CBulletPreferences::Current();
+    bullet.font = Font("Liberation Mono", 60, 1);
+    bullet.symbol = 65;
+    bullet.offset = 40;
+    bullet.size = 120;
+    bullet.colour = 0x202020;
+    CPricePreferences& price = CPricePreferences::Current();
+    for (int i = 0; i < 5; ++i)
+        price.partFonts[i] = Font("Liberation Sans", 100 + 10 * i, BYTE((i + 1) % 2));
+    price.textColour = 6;
+    price.colouredBackground = 0;
+    price.backgroundColour = 7;
+    price.crossOutColour = 8;
+    price.crossOutPattern = 2;
+    price.crossOutThickness = 6;
+    price.crossOutEndStyle = 0;
+    price.format = "Offer";
+    CImagePreferences::Current() = {1, 1};
+    CSpellPreferences& spell = CSpellPreferences::Current();
+    spell.options = 243;
+    spell.dictionary = "/usr/share/hunspell/en_US.dic";
+    spell.performance = -3;
+    spell.searchLimit = 1500;
+    spell.displayLimit = 20;
+    CSymbolPreferences& symbol = CSymbolPreferences::Current();
+    symbol.font = Font("Liberation Serif", 150, 0);
+    symbol.symbolColour = 0x0a0b0c;
+    symbol.colouredBackground = 0;
+    symbol.backgroundColour = 0x0d0e0f;
+}
+
+// Passes the fields that both sets assign to the check, pair by pair, except rotationAngle, which
+// the test compares itself.
+template <class Check> void CheckEachField(const HeldValues& a, const HeldValues& b, Check check)
+{
     using General = CGeneralPreferences;
     using Line = CLineDefaults;
     using Box = CBoxDefaults;
@@ -235,48 +290,81 @@
     using Price = CPricePreferences;
     using Spell = CSpellPreferences;
     using Symbol = CSymbolPreferences;
-    ExpectSameFields("general", App().general, savedGeneral, &General::duplicateX,
+    CheckEachFieldOf("general", a.general, b.general, check, &General::duplicateX,
                      &General::duplicateY, &General::variableOutline, &General::undoLevels,
                      &General::nativePrint, &General::endJobWithPage, &General::viewMode,
                      &General::storeRelativePaths, &General::storePrinterSettings);
-    ExpectSameFields("line", App().Get<CLineDefaults>(), savedLine, &Line::thickness, &Line::colour,
+    CheckEachFieldOf("line", a.line, b.line, check, &Line::thickness, &Line::colour,
                      &Line::lineStyle, &Line::endStyle);
-    ExpectSameFields("box", App().Get<CBoxDefaults>(), savedBox, &Box::thickness,
+    CheckEachFieldOf("box", a.box, b.box, check, &Box::thickness,
                      &Box::outlineColour, &Box::fillInterior, &Box::fillColour, &Box::cornerType,
                      &Box::cornerRadius);
-    ExpectSameFields("ellipse", App().Get<CEllipseDefaults>(), savedEllipse, &Ellipse::thickness,
+    CheckEachFieldOf("ellipse", a.ellipse, b.ellipse, check, &Ellipse::thickness,
                      &Ellipse::outlineColour, &Ellipse::fillInterior, &Ellipse::fillColour);
 
-    // The text font sits inside a font object, so it is compared through GetLogFont rather than
-    // through a member pointer.
-    EXPECT_EQ(CTextDefaults::Current().font.GetLogFont(), savedTextFont);
-    EXPECT_EQ(CTextDefaults::Current().colour, 0x0000ffu);
-    ExpectSameFields("text", App().Get<CTextElementDefaults>(), savedText,
+    // The text font sits inside a font object, so HeldValues keeps its fields, and the colour,
+    // as members of its own.
+    CheckEachFieldOf("text font", a, b, check, &HeldValues::textFont, &HeldValues::textColour);
+    CheckEachFieldOf("text", a.text, b.text, check,
                      &Text::colouredBackground, &Text::backgroundColour, &Text::minHeight,
                      &Text::maxHeight, &Text::horzJustify, &Text::vertJustify,
                      &Text::preserveLineBreaks);
 
-    ExpectSameFields("barcode", CBarcodePreferences::Current(), savedBarcode, &Barcode::font,
+    CheckEachFieldOf("barcode", a.barcode, b.barcode, check,
                      &Barcode::type, &Barcode::style, &Barcode::height, &Barcode::calcChecksum,
                      &Barcode::showHuman, &Barcode::showChecksum, &Barcode::horzJustify,
                      &Barcode::vertJustify);
-    ExpectSameFields("bullet", CBulletPreferences::Current(), savedBullet, &Bullet::font,
+    CheckEachFieldOf("bullet", a.bullet, b.bullet, check, &Bullet::font,
                      &Bullet::symbol, &Bullet::offset, &Bullet::size, &Bullet::colour);
-    ExpectSameFields("price", CPricePreferences::Current(), savedPrice, &Price::partFonts,
+    CheckEachFieldOf("price", a.price, b.price, check, &Price::partFonts,
                      &Price::textColour, &Price::colouredBackground, &Price::backgroundColour,
                      &Price::crossOutColour, &Price::crossOutPattern, &Price::crossOutThickness,
-                     &Price::crossOutEndStyle);
-    // The format name is checked here, not in the price field list above.
-    EXPECT_EQ(CPricePreferences::Current().format, "Sale");
-
-    EXPECT_EQ(CImagePreferences::Current().constrainStretching, 0);
-    EXPECT_EQ(CImagePreferences::Current().fastPrint, 0);
-
-    ExpectSameFields("spelling", CSpellPreferences::Current(), savedSpell, &Spell::options,
+                     &Price::crossOutEndStyle, &Price::format);
+    CheckEachFieldOf("image", a.image, b.image, check, &CImagePreferences::constrainStretching,
+                     &CImagePreferences::fastPrint);
+    CheckEachFieldOf("spelling", a.spell, b.spell, check, &Spell::options,
                      &Spell::dictionary, &Spell::performance, &Spell::searchLimit,
                      &Spell::displayLimit);
-    ExpectSameFields("symbol", CSymbolPreferences::Current(), savedSymbol, &Symbol::font,
+    CheckEachFieldOf("symbol", a.symbol, b.symbol, check, &Symbol::font,
                      &Symbol::symbolColour, &Symbol::colouredBackground, &Symbol::backgroundColour);
+}
+
+} // namespace
+
+// Both sets go to the profile and come back. A field that is not stored would come back the same
+// both times, so it fails for at least one set, whatever its default is.
+TEST_F(PreferencesTest, SaveAndLoadKeepEveryValue)
+{
+    struct Round
+    {
+        void (*hold)();
+        const char* degrees; // the angle as stored: whole degrees, not radians
+    };
+    AddPriceFormats();
+    HoldFirstValues();
+    const HeldValues first;
+    HoldSecondValues();
+    const HeldValues second;
+    EXPECT_NE(first.general.rotationAngle, second.general.rotationAngle);
+    CheckEachField(first, second, [](const auto& x, const auto& y) { EXPECT_NE(x, y); });
+
+    for (const Round& round : {Round{HoldFirstValues, "45"}, Round{HoldSecondValues, "90"}}) {
+        SCOPED_TRACE(round.degrees);
+        round.hold();
+        const HeldValues saved;
+        SavePreferences();
+        EXPECT_EQ(Stored("GeneralPreferences/RotationAngle").toString(), round.degrees);
+
+        // The fresh context has neither format, so both are added before LoadPreferences.
+        context.emplace();
+        AddPriceFormats();
+        LoadPreferences();
+        const HeldValues read;
+        CheckEachField(read, saved, [](const auto& x, const auto& y) { EXPECT_EQ(x, y); });
+        // A radian value turned into degrees and back may differ in its last bits.
+        EXPECT_DOUBLE_EQ(read.general.rotationAngle, saved.general.rotationAngle);
+        EXPECT_EQ(read.barcode.font, saved.barcode.font);
+    }
 }
 
 // The angle lives in radians between start and exit; whole degrees must
